The as-run name tests never play a clip whose file name is too long for the "Sony" record's 16-byte name field, so a record that cuts a character in half there would go unnoticed. Cover such names: a plain long one, ones whose three-byte or four-byte character crosses the end of that field, and one whose character ends exactly on it.

Each entry of `kNames` gives a clip's file name and the text expected in each as-run record. The entry that closes the table, "abcdefg\U0001F600h.dv", is chosen for the eighth position: its four-byte character does not fit in the "Sony" 8-byte field, so that field holds "abcdefg" and a blank. In the 16-byte field the same name takes 15 bytes and is followed by one blank. That field is therefore checked for padding but not for cutting, and none of the other names in the table is longer than 16 bytes in UTF-8 either.

The gap matters because a writer could handle the 8-byte field correctly and still take the first 16 bytes blindly for the longer one. With the present last entry, such a blind cut gives the expected result, since all 15 bytes fit. With "abc" and five \u4e2d characters before ".dv", the name is 21 bytes long. Four of those characters bring the field to 15 bytes, and the fifth would need bytes 16 to 18. The right field is the 15 bytes and a blank, while a blind cut would leave the first byte of the fifth character at the end.

I add four names. "longer than sixteen.dv" is plain ASCII of 22 bytes and should give "longer than sixt", which shows that an ordinary long name uses the whole field. The three-byte case above comes next. Then "abcd" with four \u4e2d characters reaches exactly 16 bytes, so all four must stay; this catches a comparison that is off by one and drops a character that fits. Last, thirteen letters followed by \U0001F600 would need 17 bytes, so the field should hold the letters and three blanks.

I put these in the table rather than in a separate "Sony" test. `kNameCount` is taken from `std::size(kNames)`, so the count follows by itself, and the same names also go through the relay, base and "CHAMP" expectations. Those should carry the whole name, because the entries contain no TAB, no line end and no blank at either end. The eight-character "CHAMP" fields count characters rather than bytes, so "abc" with five \u4e2d characters fills one exactly, and so does "abcd" with four. I avoid a name with a blank as its eighth character, because how a reader sees a trailing blank in that field is a different question.

The new expectations rest on the writer applying the same rule to both "Sony" widths, which is probably so but has to be confirmed by running the suite. Each added clip lengthens the simulated playout a little, and the manual clock keeps that cheap. The comment above `AsRunNamesTest` says how records name a clip but not what happens to a name that is too long for its field, so I state that rule there: the cut comes after the last character that fits whole. The test then documents the behaviour it pins down.

@@ -73,6 +73,34 @@
      "abcdefg ",
      "abcdefg\U0001F600h.dv ",
      "abcdefg\U0001F600"},
+    // Longer than the 16-byte field: it is filled to its end.
+    {"longer than sixteen.dv",
+     "longer than sixteen.dv",
+     "longer than sixteen.dv",
+     "longer t",
+     "longer than sixt",
+     "longer t"},
+    // A character of three bytes where the 16-byte field ends: left out, not cut.
+    {"abc\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d.dv",
+     "abc\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d.dv",
+     "abc\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d.dv",
+     "abc\u4e2d  ",
+     "abc\u4e2d\u4e2d\u4e2d\u4e2d ",
+     "abc\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d"},
+    // One whose last byte is the 16-byte field's last: it fits, and stays.
+    {"abcd\u4e2d\u4e2d\u4e2d\u4e2d.dv",
+     "abcd\u4e2d\u4e2d\u4e2d\u4e2d.dv",
+     "abcd\u4e2d\u4e2d\u4e2d\u4e2d.dv",
+     "abcd\u4e2d ",
+     "abcd\u4e2d\u4e2d\u4e2d\u4e2d",
+     "abcd\u4e2d\u4e2d\u4e2d\u4e2d"},
+    // A character of four bytes, one more than the 16-byte field has left: left out.
+    {"abcdefghijklm\U0001F600.dv",
+     "abcdefghijklm\U0001F600.dv",
+     "abcdefghijklm\U0001F600.dv",
+     "abcdefgh",
+     "abcdefghijklm   ",
+     "abcdefgh"},
 };
 
 constexpr int kNameCount = std::size(kNames);
@@ -83,7 +111,8 @@
 // characters of several bytes, played in each as-run format: every record the writer puts on disk
 // is one line (one 64-byte record for "Sony"), in its fields where a reader looks for them, and
 // names the clip as the relay's "CLIPNAME" did when it aired, the base record without the blanks
-// at the name's ends.
+// at the name's ends. A name longer than a record's field of fixed width is cut there after the
+// last character that fits whole.
 class AsRunNamesTest : public PlayoutFixture
 {
 protected:
